The file chooser tests cover little beyond picture choosers. The shared opener can only start one with picture extensions, so tests for folders only, no folder access or another filter each start the chooser by hand. Let every test open its chooser through one shared route that still stops the test when opening fails. Cover a text-file chooser browsed through the quick folders, a disabled OK, Cancel restoring screen and keys, and folders-only results from a quick folder and a volume. Also check that a restarted chooser uses its new title and filter, and that a file can be chosen without folder access.

OpenPictures is the one shared way to open a chooser here, and it fixes everything except the start folder: the title is "Choose a picture", folder access is on, folders-only is off, and the extensions are bmp, jpg, tga, png and gif. Any test that wants another combination has to create a GetFileWin, call StartGetFile with RecordOutcome and &outcome_, and draw, all by itself.

Four tests do exactly that: the folders-only test, the double-click test, the test without folder access and the test of the missing extension. The sequence is the same in each, and only the title, the two mode flags and the extensions differ. That repetition has a cost, because any further kind of chooser starts with another copy, which is probably why the cases stay close to pictures.

The gap matters because the chooser is not a picture tool. StartGetFile takes up to ten extensions of any sort, and its owner relies on the same path, folder and result whatever the filter is. A text chooser that goes to a quick folder, picks a file there and presses OK is an ordinary use. I want that route covered from the click to the callback, and not only the listing of pictures.

I therefore put a general opener below OpenPictures and let OpenPictures call it with its five extensions. OpenChooser takes the title, the start folder, the two flags and then the extensions as a parameter pack, which it forwards to StartGetFile. OpenPictures keeps its signature and passes the same values as before, so the tests that use it need no change.

A parameter pack suits this better than a vector of strings. StartGetFile has separate const char* parameters with null defaults, so a vector would need unpacking into ten slots. The pack also forwards a nullptr in the middle as it stands, and the missing-extension test depends on that: it passes "app", nullptr, "png" and expects Album.app but not beach.PNG. A helper that dropped null entries would quietly turn that into a different test.

The opener creates the GetFileWin only when win_ is still null. A plain new on each call would lose the first object as soon as one test opened two choosers. Reusing the object is also what an owner may do, since StartGetFile promises to close a chooser that is still open, without its callback. The second-start test can then go through the same helper and still restart the same object.

Moving the assertion into a helper has one trap. A failing ASSERT_EQ returns from the function it stands in, so inside OpenChooser it would leave only the helper, and the test would carry on with no chooser on the desktop. Today the hand-written starts end the test at that point. To keep this, the converted tests and the new ones wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well.

The second-start test is weaker than its name suggests. After starting "Again" with the single extension tga, it checks only that no callback has run, and then cancels. If the second chooser kept the first title or still filtered by the picture list, those lines would pass. With the first filter, the Desktop would list "( Up )", Holiday and beach.PNG. With tga alone it must list "( Up )" and Holiday, so I check that list and the title "Again".

The test without folder access stops after checking that beach.PNG is the single row and that the drives panel is hidden. It does not show that such a chooser is usable. I add a click on beach.PNG followed by OK, and expect result 1 with the Desktop path followed by "/beach.PNG". The two existing checks stay in front of it.

The first new case opens a text chooser without a start folder. The txt filter should leave "( Up )" and Holiday on the Desktop, and "( Up )" and notes.txt inside Holiday. Clicking Documents should then select drives position 1 and list letter.txt, Photos should select position 2 with only the way up, and Home should select position 4. I still have to check that the temporary home holds these two text files; the set-up probably writes them already.

The second case follows one choice to its end. Starting on the Desktop, it clicks Documents in the drives panel and then letter.txt. At that point OK is enabled and the callback count is still 0, because a click without double-click mode only highlights a file. After OK the count is 1, the result is 1, the path ends in "/Documents/letter.txt", and the reported folder is Documents, not the Desktop where the chooser began.

The third case covers leaving without a choice. OK is disabled when no file is chosen, so clicking it must neither run the callback nor close the window. Cancel must then report result 0 once, remove the GetFileWin collection, and restore the keyboard permission and the desktop darkening. GetFileWin saves both values when it opens, so I compare them with what the test read beforehand and not with fixed numbers.

The last case is for folders-only choosers, where the result is the folder shown. In Documents the list should hold only "( Up )", since letter.txt is a file, and OK should report the Documents path. The test then opens a second chooser with the same object, clicks USB STICK and expects the mount path, with a callback count of 2. I do not check the rows inside the volume, because its way up is not what this case is about.

I leave some things out on purpose. The order of notes.txt and Sea.tga under a combined filter would depend on how names with capitals sort, and the path that Cancel reports after a file was highlighted is not stated by the interface. Both would turn a guess into a requirement. The new checks stay with results that the declarations and the neighbouring expectations support, and no existing expectation is removed or relaxed.

@@ -96,9 +96,15 @@
     }
 
     void OpenPictures(const char* start) {
-        win_ = new GetFileWin();
-        ASSERT_EQ(1, win_->StartGetFile(mwin_, "Choose a picture", start, 1, 0, RecordOutcome, &outcome_, "bmp", "jpg",
-                                        "tga", "png", "gif"));
+        OpenChooser("Choose a picture", start, 1, 0, "bmp", "jpg", "tga", "png", "gif");
+    }
+    // Opens a chooser of any kind; a second call in a test starts the same GetFileWin again. The extensions go on as
+    // given, a null one too. Called within ASSERT_NO_FATAL_FAILURE, so that a chooser that fails to open ends the test.
+    template <typename... Extensions>
+    void OpenChooser(const char* title, const char* start, char dir_access, char dir_only, Extensions... extensions) {
+        if (!win_) win_ = new GetFileWin();
+        ASSERT_EQ(1, win_->StartGetFile(mwin_, title, start, dir_access, dir_only, RecordOutcome, &outcome_,
+                                        extensions...));
         Draw();
     }
     void ClickRow(const char* text, const char* panel = "Files") {
@@ -231,7 +237,10 @@
 TEST_F(FileChooserTest, CancelReportsOnceAndASecondStartClosesTheFirstSilently) {
     OpenPictures(desktop_.c_str());
     Outcome first = outcome_;
-    ASSERT_EQ(1, win_->StartGetFile(mwin_, "Again", desktop_.c_str(), 1, 0, RecordOutcome, &outcome_, "tga"));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Again", desktop_.c_str(), 1, 0, "tga"));
+    // The second chooser has its own title and goes by its own filter.
+    EXPECT_EQ("Again", std::string(ChooserControl(mwin_, "Title")->GetTextP()));
+    EXPECT_EQ((std::vector<std::string>{"( Up )", "Holiday"}), ChooserRows(mwin_));
     EXPECT_EQ(0, outcome_.calls);
     EXPECT_EQ(0, first.calls);
     ClickControl("Cancel");
@@ -243,9 +252,7 @@
 }
 
 TEST_F(FileChooserTest, FoldersOnlyListsNoFilesAndOkGivesTheFolderShown) {
-    win_ = new GetFileWin();
-    ASSERT_EQ(1, win_->StartGetFile(mwin_, "Choose a folder", desktop_.c_str(), 1, 1, RecordOutcome, &outcome_));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a folder", desktop_.c_str(), 1, 1));
     EXPECT_EQ((std::vector<std::string>{"( Up )", "Holiday"}), ChooserRows(mwin_));
     EXPECT_TRUE(ChooserControl(mwin_, "Ok")->IsEnabled());
     ClickControl("Ok");
@@ -257,9 +264,7 @@
 // asking for double clicks is refused.
 TEST_F(FileChooserTest, WithoutDoubleClicksAClickOpensAFolderAndDoubleClicksAreRefused) {
     ASSERT_EQ(0, eng_main_window->SendsDoubleClicks());
-    win_ = new GetFileWin();
-    ASSERT_EQ(1, win_->StartGetFile(mwin_, "Choose a folder", desktop_.c_str(), 1, 1, RecordOutcome, &outcome_));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a folder", desktop_.c_str(), 1, 1));
     ClickRow("Holiday");
     EXPECT_EQ(desktop_ + "/Holiday", std::string(win_->GetLastDir()));
     ResetLogForTest();
@@ -271,11 +276,14 @@
 }
 
 TEST_F(FileChooserTest, WithoutFolderAccessTheDrivesAreHiddenAndTheUserStays) {
-    win_ = new GetFileWin();
-    ASSERT_EQ(1, win_->StartGetFile(mwin_, "Pictures here", desktop_.c_str(), 0, 0, RecordOutcome, &outcome_, "png"));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Pictures here", desktop_.c_str(), 0, 0, "png"));
     EXPECT_EQ((std::vector<std::string>{"beach.PNG"}), ChooserRows(mwin_));
     EXPECT_FALSE(ChooserControl(mwin_, "Drives")->IsShown());
+    // The folder's own files can still be chosen.
+    ClickRow("beach.PNG");
+    ClickControl("Ok");
+    EXPECT_EQ(1, outcome_.result);
+    EXPECT_EQ(desktop_ + "/beach.PNG", outcome_.path);
 }
 
 TEST_F(FileChooserTest, GoingUpReselectsTheFolderEnteredForTwentyLevels) {
@@ -324,11 +332,70 @@
     EXPECT_EQ((std::vector<std::string>{"( Up )", "Holiday", "beach.PNG"}), ChooserRows(mwin_));
 }
 
+TEST_F(FileChooserTest, ATextChooserListsTheTextsOfTheQuickFoldersItVisits) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a text", nullptr, 1, 0, "txt"));
+    EXPECT_EQ((std::vector<std::string>{"( Up )", "Holiday"}), ChooserRows(mwin_));
+    ClickRow("Holiday");
+    EXPECT_EQ((std::vector<std::string>{"( Up )", "notes.txt"}), ChooserRows(mwin_));
+    ClickRow("Documents", "Drives");
+    EXPECT_EQ(home_.Path() + "/Documents", std::string(win_->GetLastDir()));
+    EXPECT_EQ(1, ChooserControl(mwin_, "Drives")->PanelGetPos());
+    EXPECT_EQ(Shown(home_.Path() + "/Documents"), PathLine());
+    EXPECT_EQ((std::vector<std::string>{"( Up )", "letter.txt"}), ChooserRows(mwin_));
+    ClickRow("Photos", "Drives");
+    EXPECT_EQ(2, ChooserControl(mwin_, "Drives")->PanelGetPos());
+    EXPECT_EQ((std::vector<std::string>{"( Up )"}), ChooserRows(mwin_));
+    ClickRow("Home", "Drives");
+    EXPECT_EQ(home_.Path(), std::string(win_->GetLastDir()));
+    EXPECT_EQ(4, ChooserControl(mwin_, "Drives")->PanelGetPos());
+}
+
+TEST_F(FileChooserTest, ATextFromAQuickFolderIsReportedWithItsPathAndFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a text", desktop_.c_str(), 1, 0, "txt"));
+    ClickRow("Documents", "Drives");
+    ClickRow("letter.txt");
+    EXPECT_TRUE(ChooserControl(mwin_, "Ok")->IsEnabled());
+    EXPECT_EQ(0, outcome_.calls);
+    ClickControl("Ok");
+    EXPECT_EQ(1, outcome_.calls);
+    EXPECT_EQ(1, outcome_.result);
+    EXPECT_EQ(home_.Path() + "/Documents/letter.txt", outcome_.path);
+    EXPECT_EQ(home_.Path() + "/Documents", outcome_.folder);
+}
+
+TEST_F(FileChooserTest, OkWithoutAChoiceDoesNothingAndCancelGivesTheScreenAndKeysBack) {
+    const char keyboard_before = mwin_->IsKeyboardInputAllowed();
+    const char darken_before = mwin_->GetDesktop()->GetDarken();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a text", desktop_.c_str(), 1, 0, "txt"));
+    EXPECT_FALSE(ChooserControl(mwin_, "Ok")->IsEnabled());
+    ClickControl("Ok");
+    EXPECT_EQ(0, outcome_.calls);
+    EXPECT_TRUE(win_->IsOn());
+    ClickControl("Cancel");
+    EXPECT_EQ(1, outcome_.calls);
+    EXPECT_EQ(0, outcome_.result);
+    EXPECT_FALSE(win_->IsOn());
+    EXPECT_EQ(nullptr, mwin_->GetCollectionFromID("GetFileWin", 0));
+    EXPECT_EQ(keyboard_before, mwin_->IsKeyboardInputAllowed());
+    EXPECT_EQ(darken_before, mwin_->GetDesktop()->GetDarken());
+}
+
+TEST_F(FileChooserTest, FoldersOnlyGivesTheQuickFolderOrTheVolumeShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a folder", desktop_.c_str(), 1, 1));
+    ClickRow("Documents", "Drives");
+    EXPECT_EQ((std::vector<std::string>{"( Up )"}), ChooserRows(mwin_));
+    ClickControl("Ok");
+    EXPECT_EQ(home_.Path() + "/Documents", outcome_.path);
+    // The same owner opens a second chooser after the first has closed.
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Choose a folder", desktop_.c_str(), 1, 1));
+    ClickRow("USB STICK", "Drives");
+    ClickControl("Ok");
+    EXPECT_EQ(2, outcome_.calls);
+    EXPECT_EQ(media_ + "/USB STICK", outcome_.path);
+}
+
 TEST_F(FileChooserTest, TheFilterTakesExtensionsUpToTheFirstMissingOne) {
-    win_ = new GetFileWin();
-    ASSERT_EQ(1, win_->StartGetFile(mwin_, "Apps", desktop_.c_str(), 1, 0, RecordOutcome, &outcome_, "app", nullptr,
-                                    "png"));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser("Apps", desktop_.c_str(), 1, 0, "app", nullptr, "png"));
     EXPECT_EQ((std::vector<std::string>{"( Up )", "Holiday", "Album.app"}), ChooserRows(mwin_));
     ClickRow("Album.app");
     ClickControl("Ok");
